When a file in the save round trip on the fixture images goes wrong, the test often blames its contents. A file that was not written, or a sha256sum that did not run, shows up as a digest mismatch against an empty string. An MFT record outside the runs and a file cut at the volume's end are not named either. Failures should state the step that went wrong, with the checks as strict as before.

The root of the problem is sha256Of. It runs sha256sum, ignores exitCode and err, and returns the first 64 characters of out. When the command fails, out is normally empty, and substr(0, 64) of an empty string is an empty string, so a failed command becomes a digest value. The test then compares that value with the manifest's sha256 and reports different contents, although nothing was hashed. If a manifest entry ever held an empty sha256, that comparison would even succeed.

The loop adds to the confusion. It hashes out whatever outcome says, so a NotWritten file gives two failures, and the second one is only an empty string against a digest. Two causes are also never named. mftRecordSector answers 0 for a record beyond the runs or inside a sparse run, and that 0 goes straight into file.sector. And writeEntryFile returns Written for a file that was cut at the volume's end, which the session's filesCutAtVolumeEnd counter tells apart from a whole file.

I could keep sha256Of returning a string and call ADD_FAILURE inside it, but the comparison would still run on an empty string and fail a second time. A function that returns a testing::AssertionResult fits better: it gives one verdict per file, and its message is either the exit code with the error output or the two digests. In the loop I check the contents only when outcome is Written. That loosens nothing, because the EXPECT_EQ on outcome has already failed the test in every other case. I use an if block rather than a continue, so ++checked still runs for every file that is attempted and the final count keeps its meaning. The outcome failure also gets the detail of the errors kept in the session, since a bare outcome does not say why a write failed.

Take an entry whose write ends as NotWritten, with no file at out. Today the outcome check fails, then sha256sum exits with a nonzero code and the digest check fails with an empty string against 64 hex digits. With the change only the outcome check fails. Or take an MFT record number beyond the runs: today file.sector silently becomes 0, and the first failure appears only after the write. With the change the first failure gives the path and the record number. The write still goes ahead after that, so an outcome failure will probably follow it.

The new expectations should hold for the fixtures as they are. A file whose bytes match the manifest has lost nothing at the volume's end, so its counter is 0. An NTFS file that comes back correctly cannot have had its record read from sector 0, because sector 0 holds a boot sector or a partition table. Each file has its own SaveSession, so both the counter and the error texts belong to that file alone.

@@ -20,9 +20,25 @@
 namespace salvage::save {
 namespace {
 
-std::string sha256Of(const std::string& path) {
+// Whether the file at `path` has the sha256 `expected`. A file that could not
+// be hashed is a failure of its own, not a digest that differs.
+::testing::AssertionResult hasSha256(const std::string& path, const std::string& expected) {
     const auto result = test::runCommand("sha256sum " + test::shellQuote(path));
-    return result.out.substr(0, 64);
+    if (result.exitCode != 0) {
+        return ::testing::AssertionFailure() << "sha256sum exited with " << result.exitCode << ": " << result.err;
+    }
+    const std::string actual = result.out.substr(0, 64);
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "sha256 is " << actual << ", the manifest has " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The errors a save kept, each on a line of its own, for a failure message.
+std::string errorLines(const SaveSession& session) {
+    std::string lines;
+    for (const Error& error : session.errors()) lines += "\n" + error.detail;
+    return lines;
 }
 
 nlohmann::json manifest(const std::string& name) {
@@ -78,13 +94,19 @@
         file.name = path;
         file.size = size;
         if (target.fileSystem == FileSystemKind::Ntfs) {
-            file.sector = mft.mftRecordSector(entry["mftRecord"].get<std::uint64_t>());
+            const std::uint64_t record = entry["mftRecord"];
+            file.sector = mft.mftRecordSector(record);
+            EXPECT_NE(file.sector, 0u) << path << ": MFT record " << record << " is not in the runs of the MFT";
         } else {
             file.firstCluster = entry["firstCluster"];
         }
         outcome = writeEntryFile(session, prompts, *volume, out, file);
-        EXPECT_EQ(outcome, WriteOutcome::Written) << path;
-        EXPECT_EQ(sha256Of(out), entry["sha256"].get<std::string>()) << path;
+        EXPECT_EQ(outcome, WriteOutcome::Written) << path << errorLines(session);
+        if (outcome == WriteOutcome::Written) {
+            // Written is also the outcome of a file cut at the volume's end.
+            EXPECT_EQ(session.filesCutAtVolumeEnd.load(), 0u) << path;
+            EXPECT_TRUE(hasSha256(out, entry["sha256"].get<std::string>())) << path;
+        }
         ++checked;
     }
     EXPECT_GT(checked, 10);
